Several export tests pass without showing what they are meant to show. The lyric checks accept a third line barely later than the second, despite a 2 s pause, and leave most sentence texts unchecked. After a cancel while recording, only the folder is examined. The scene kept from a cancelled batch is checked by file name alone. The unwritable-folder test never checks for files, and the mixer level check passes if there is no output-mix source. Make these tests fail when such behaviour breaks, without losing any existing check or changing the exporter.

The weakness is the same in each of these tests: a comment or a test name promises something, and the assertions below it accept results that break the promise. The exporter is probably right today, so nothing fails, but a regression in these spots would go through unnoticed. I want each promise backed by an assertion that can fail, and I want to leave the exporter alone.

The lyric check after the fast export is the clearest case. Its comment says that each later reading starts after the one before and its pause. The first comparison does hold line 5 to more than 00:02.00, which covers the first pause because line 4 is fixed at 00:00.00. The second comparison only asks that the tag of line 6 sorts after the tag of line 5, so the second pause is not checked at all.

Take line 5 at [00:02.80] and line 6 at [00:02.81], which is what a lost second pause could look like. The present comparison is between 00:02.81 and 00:02.80, and it passes. Measured in milliseconds, the gap is 10, which is not greater than 2000, so the stricter check fails. With line 6 at [00:05.60] the gap is 2800 and the check passes, as it should. A bound on the difference therefore separates the two cases where an ordering cannot.

To measure a difference I need numbers instead of strings, so I add a small helper, lyricMs, beside the scene builder. It reads minutes, seconds and hundredths from fixed positions in the [mm:ss.xx] tag, which matches how the present code already takes mid(1, 8). A regular expression would also work, but it needs another include and a failure value for little gain. If a part is not a number, toInt gives 0, so a later line with no number anywhere in its tag shrinks or reverses the gap and still fails the assertion.

The bound can be strict even though LrcLyrics.h says hundredths are truncated. Truncation can shorten a difference between two tags by less than 10 ms. A start-to-start gap contains the spoken utterance as well as the pause, and an utterance surely lasts far longer than that. I also compare the text after the tag on lines 5 and 6, since only line 4 has its sentence checked, and I require the last reading to start before audioMs. A lyric that begins after the sound has ended would be useless to a player.

The real-time test has a similar gap. It expects eight lines and then looks only at the ending of line 5, so the sentences on lines 4, 6 and 7 could be wrong or swapped. A loop over the four readings can compare each text with scene.sentences.at(i / 2), because each sentence is read twice in a row. For readings after the first, it also requires the start to be later than the previous start by more than pauseSeconds. Mp3Export.h states that in real time the pause runs from the end of each utterance, so this bound follows from the documented behaviour. The size check has to become an ASSERT, because the loop indexes up to line 7 and a short list must stop the test before that.

For the cancel during recording, the comment says that finished is emitted exactly once, but the count is taken immediately after cancel returns. The test then advances the clock by five seconds and looks only at the folder. A read timer left running could start the third utterance, or a late recorder event could emit finished a second time, and neither would leave a file. After the five seconds I therefore check that the count is still 1, that the voices have still spoken twice, and that isRunning is false.

The batch test cancels during the second scene and compares the folder listing with one MP3 name. A truncated or even empty file under that name would satisfy it. I add that writtenFiles holds one entry and that the decoded length of that entry agrees with audioMs to within 0.1 s. The header defines audioMs as the audio in the finished scenes' files, so a cancelled second scene must not count towards it. I also require more than 2000 ms, because three sentences have two pauses between them and the default pause is 1 s. Without that floor, a length of zero on both sides would agree.

UnwritableFolderFailsWithAMessageAndNoFiles checks the outcome and the message, but nothing about files. Listing the requested folder would prove little, because a path below an ordinary file can hold no entries anyway. The useful place to look is the temporary directory around it. I expect a-file to be its only entry, hidden ones and directories included, and to still contain its single byte. I also expect writtenFiles to be empty. Together these catch a stray file beside the target and an export that overwrites the obstacle.

The mixer check has the usual problem of an assertion inside a condition in a loop. If no source had the OutputMix role, the volume of 9 would never be compared and the loop would finish quietly. Counting the matching sources and expecting exactly one closes that, and Mixer.h describes the recording line as having a microphone and an output mix, so one is the right number. In the same loop I compare isSelected for every source with whether it is the output mix. That shows directly that no other source stays selected.

I considered moving these assertions into new tests, but the scenes, voices and exports they need are already set up where the promises are made. Separate tests would repeat that setup and leave the existing names and comments unbacked. None of the present guarantees is loosened: the 00:02.00 bound becomes a gap of more than 2000 ms from a line fixed at zero, and the ending of line 5 becomes an exact comparison of its text.

What remains to be confirmed is the timing assumption in the real-time case, since the recorder probably works in blocks and a start time may be off by part of one. The utterance adds its own length on top of the pause, so that margin should absorb it. If the assertion ever failed there, I would first look at how the lyric time is taken and would not lower the bound, because a reading that starts within the pause is exactly what the check is for.

@@ -35,6 +35,13 @@
 {
     return {QStringLiteral("商务"), QStringLiteral("初次见面"),
             {QStringLiteral("はじめまして。"), QStringLiteral("よろしく。"), QStringLiteral("こちらこそ。")}};
+}
+
+// The time in the [mm:ss.xx] tag that starts a lyric line, in milliseconds. A part that is not a
+// number counts as 0.
+qint64 lyricMs(const QString& line)
+{
+    return line.mid(1, 2).toInt() * 60000 + line.mid(4, 2).toInt() * 1000 + line.mid(7, 2).toInt() * 10;
 }
 
 // Speaks through the speech engine and notes who spoke.
@@ -127,9 +134,14 @@
     // Seven lines: four header tags and one timed line per sentence.
     ASSERT_EQ(lrc.Lines.size(), 7);
     EXPECT_EQ(lrc.Lines.at(4), QStringLiteral("[00:00.00]はじめまして。"));
-    // Each later reading starts after the one before and its pause.
-    EXPECT_GT(lrc.Lines.at(5).mid(1, 8), QStringLiteral("00:02.00"));
-    EXPECT_GT(lrc.Lines.at(6).mid(1, 8), lrc.Lines.at(5).mid(1, 8));
+    // The sentence follows the ten characters of the time tag.
+    EXPECT_EQ(lrc.Lines.at(5).mid(10), QStringLiteral("よろしく。"));
+    EXPECT_EQ(lrc.Lines.at(6).mid(10), QStringLiteral("こちらこそ。"));
+    // Each later reading starts after the one before and its whole pause of 2 s.
+    EXPECT_GT(lyricMs(lrc.Lines.at(5)) - lyricMs(lrc.Lines.at(4)), 2000);
+    EXPECT_GT(lyricMs(lrc.Lines.at(6)) - lyricMs(lrc.Lines.at(5)), 2000);
+    // The last reading starts before the audio ends.
+    EXPECT_LT(lyricMs(lrc.Lines.at(6)), exporter.audioMs());
 }
 
 TEST_F(Mp3ExportTest, WithoutLyricsAnOlderLyricFileIsLeftAlone)
@@ -193,9 +205,16 @@
     TLxJS lrc;
     ASSERT_TRUE(lrc.loadFromFile(exporter.writtenFiles().value(1)));
     // Eight lines: four header tags plus one timed line for each of the four readings.
-    EXPECT_EQ(lrc.Lines.size(), 8);
-    // Index 5 is the second reading, which repeats sentence 0's text.
-    EXPECT_TRUE(lrc.Lines.at(5).endsWith(QStringLiteral("はじめまして。")));
+    ASSERT_EQ(lrc.Lines.size(), 8);
+    // Each sentence fills two lines in a row, and each reading after the first starts later than
+    // the one before it by more than the pause.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lrc.Lines.at(4 + i).mid(10), scene.sentences.at(i / 2)) << i;
+        if (i > 0) {
+            EXPECT_GT(lyricMs(lrc.Lines.at(4 + i)) - lyricMs(lrc.Lines.at(3 + i)), m_choices.pauseSeconds * 1000)
+                << i;
+        }
+    }
     const QJsonObject info = probeMp3(exporter.writtenFiles().value(0));
     // Real-time recording is allowed 0.2 s of difference from audioMs, looser than the fast path's
     // 0.1 s.
@@ -220,8 +239,12 @@
     // cancel emits finished exactly once, before it returns, with Cancelled as the outcome.
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).value<Mp3Export::Outcome>(), Mp3Export::Outcome::Cancelled);
-    // Five more seconds show that no pending timer brings a file back after the cancel.
+    // Five more seconds show that no pending timer brings a file back after the cancel, reads the
+    // third sentence or ends the export a second time.
     m_clock.advance(5000);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(voices.speakers.size(), 2);
+    EXPECT_FALSE(exporter.isRunning());
     EXPECT_TRUE(folderFiles().isEmpty());
 }
 
@@ -258,6 +281,13 @@
     });
     EXPECT_EQ(run(exporter), Mp3Export::Outcome::Cancelled);
     EXPECT_EQ(folderFiles(), QStringList({QStringLiteral("商务-初次见面.mp3")}));
+    // The kept MP3 is the whole first scene: it decodes to the length of the finished audio, which
+    // is longer than the scene's two pauses of 1 s.
+    ASSERT_EQ(exporter.writtenFiles().size(), 1);
+    const QJsonObject info = probeMp3(exporter.writtenFiles().value(0));
+    ASSERT_FALSE(info.isEmpty());
+    EXPECT_NEAR(info[u"decoded_seconds"].toDouble(), exporter.audioMs() / 1000.0, 0.1);
+    EXPECT_GT(exporter.audioMs(), 2000);
 }
 
 TEST_F(Mp3ExportTest, UnwritableFolderFailsWithAMessageAndNoFiles)
@@ -274,6 +304,11 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).value<Mp3Export::Outcome>(), Mp3Export::Outcome::Failed);
     EXPECT_TRUE(finished.at(0).at(1).toString().contains(QStringLiteral("below")));
+    // Nothing counts as written, and the ordinary file stays as it was, with nothing beside it.
+    EXPECT_TRUE(exporter.writtenFiles().isEmpty());
+    EXPECT_EQ(readBytes(file), QByteArray("x"));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({QStringLiteral("a-file")}));
 }
 
 TEST_F(Mp3ExportTest, AnExportRemovesOnlyTheWorkFilesItLeftItself)
@@ -418,11 +453,18 @@
     // output-mix source at 9.
     audio::MixerDestination& recording = audio::mixer().device(0).destination(1);
     EXPECT_EQ(recording.master().volume(), 16);
+    int outputMixes = 0;
     for (int i = 0; i < recording.sourceCount(); ++i) {
-        if (recording.source(i).role() == audio::LineRole::OutputMix) {
+        const bool isOutputMix = recording.source(i).role() == audio::LineRole::OutputMix;
+        // No other source stays selected beside the output mix.
+        EXPECT_EQ(recording.isSelected(i), isOutputMix) << i;
+        if (isOutputMix) {
+            ++outputMixes;
             EXPECT_EQ(recording.source(i).volume(), 9);
         }
     }
+    // The count shows that the level above was really compared.
+    EXPECT_EQ(outputMixes, 1);
     // The global mixer is reset again so the changed levels do not reach later tests.
     audio::mixer() = audio::Mixer();
 }
